The tests of the diagram queries and governing-case searches mostly use well-formed input. They leave documented limits unchecked: a start point outside the table, a negative distance, tables too short for a crossing, crossings in the outermost segments, and load cases beyond those in use. Two-cell boxes and moments or depths too small to count are missing too. A mistake there would pass unnoticed and could make the wrong combination govern a design. Please extend the tests to cover these limits for bending and shear, keeping the existing checks as they are.

The functions under test answer two kinds of question: where a sampled diagram has a value or meets another diagram, and which load combination governs a section. Both have limits at which the answer changes, such as the ends of a table or the number of cases in use. An error at such a limit does not crash; it returns a plausible number. That is why I want the limits stated as expectations.

The last rows of the ValueAtDistance table handle a target past either end: 4.5 m from point 0 going up, and 4.5 m from point 3 going down, both giving 0 with offset 0. The neighbouring rows start at point 0, 1 or 3. The contract also says that the start is clamped to the table, that a negative distance counts as 0, and that only the sign of the direction matters. Those are the rules I add to this table.

Take start 9, direction -1 and distance 2.0 on the four points at 0, 1, 2 and 4 m. The start is clamped to point 3 at 4 m, so the target is 2 m, which is point 2 with value 40 and offset -1. Without clamping, the function would read past the arrays. Take also start 1 with distance -0.5: the distance counts as 0, so the answer is the start value 20. A walk that used the raw distance would end up at 0.5 m and give 15.

The tolerance around a point deserves its own row. At distance 1.0 + 5e-11 the target lies within 1e-10 of point 1, so the stored value 20 is expected. Interpolating towards point 2 would add about 1e-9, which EXPECT_DOUBLE_EQ rejects because it allows only a few units in the last place. The row therefore tells a stored value from an interpolated one. I leave out a target a hair beyond the last point, because the tolerance rule and the beyond-the-end rule both claim that input.

Below the ValueAtDistance table, the present lines call the function with a count of 0 and expect 0 with offset 0. A negative count belongs beside it. A table of one point is the smallest one that can answer at all: at distance 0 it gives its value, 10, and at 0.5 m it gives 0 in both directions. I reset offset to 99 before each of these calls, so that a function that forgets to write it is caught.

For FindValueCrossing, the interesting cases are the outermost segments. A loop bound that is one too small loses exactly those. With values -1, 3, 3, 3, 3 and target 0, the only crossing is on 0..0.5, a quarter of the way along. That gives 0.125 m from the first point and 3.875 m from the last. With -3, -3, -3, -3, 1 the crossing is on 3..4, at 3.75 m or 0.25 m from the end.

I also repeat the level of 100 from the far end, which gives 3.0 m, and I add a diagram that falls through its level. The diagram that rises exactly to 0 at 0.5 m gets a row from the other end as well. There, the walk reaches the level at the far end of the segment 1.5..0.5, so the distance is 3.5 m. The present one-point check walks only in direction +1; I add direction -1 and an empty table, and both must leave the output at -7.

FindDiagramIntersection returns two outputs, so its rows should be able to tell one crossing from another by the common value as well. I choose diagrams 0, 4, 4, 2, 2 and 4, 0, 0, 6, 6, whose difference goes from -4 to 4 and back to -4. The first crossing is at 0.25 m with value 2, and the one nearest the end is 1.75 m from it with value 3. A second pair crosses only on the last segment, at 3.25 m with value 2. Tables of zero and one point must report nothing and leave both outputs alone.

For the bending search I separate the number of cases in use from the records that happen to be filled. With one earth-pressure case and two combinations, the record in use has ratio 2 / 8 = 0.25 and code 2. Two records outside that range hold 7 / 8. A search that ignored the counts would return 101 instead of 2. When I then raise the counts to two and three, 101 becomes the right answer, because of the two equal ratios (k0, e1) is visited before (k2, e0). The same records therefore prove both that they are skipped and that they are readable.

The mid-span records get a test with moments on both sides. The combination of case 1, k 2 has a negative and a positive moment, so its flag is 3. On the positive side, a steel ratio of 135 / 180 = 0.75 beats 4 / 8, so the codes differ between the two sides. Moments of 1e-11 carry a stress of 7 but are below the threshold of 1e-10, so they must set no flag. I also preset one flag bit, because the contract says that the search combines bits rather than overwriting them.

The expectation just above the place where these tests go, again.CornerIn[0] equal to 103, checks the positive side. I want the negative side too, with the uncomputable record first. A later record with ratio 7 / 8 and a larger moment must not displace it, and a second uncomputable record must not either, since the first of equals governs. That order is the one in which a plain greater-or-equal comparison would go wrong.

Sections that exist only with a second cell need both halves of the proof. Next to the new tests, a record for span 4 is written with the remark that it needs two cells. I run the search with one cell and expect no code for end section 2 or span 4, then set DesignCond.CellCount to 2 and expect code 1 for both. Span 7 stays without a code, since spans run up to three times the cell count. Repeating SetUp on teardown restores one cell for later tests.

For shear, I keep each stress within its allowable and the stirrups off, so that only the ratio decides. The stresses 0.20, 0.30 and 0.40 against 0.46 sit in progressively later cases, and widening the cases in use moves the code from 0 to 1 to 100. End section 1 has a depth only in the last case, so its found flag stays 0 until both ranges are open. I leave out a stress without an allowable here, because how the verdict ranks it still has to be checked.

The second shear test reuses one result table while the selected positions change. A stale found flag would show up there, since the search promises to clear the table first. A depth of 1e-11 with the larger stress 0.40 must not govern over 0.20. With no position selected, both the found flags and the codes must be 0 in every slot. I considered one large table test for the searches, but separate tests name the broken rule directly in the failure. The existing expectations stay untouched, and no production behaviour changes.

@@ -33,6 +33,18 @@
       {3, -1, 3.75, 12.5, -3},// at 0.25 m
       {0, +1, 4.5, 0, 0},     // beyond the last point
       {3, -1, 4.5, 0, 0},     // before the first point
+      // A start outside the table is clamped to its first or last point.
+      {-3, +1, 0.0, 10, 0},
+      {9, -1, 0.0, 80, 0},
+      {9, -1, 2.0, 40, -1},
+      // A negative distance counts as 0.
+      {1, +1, -0.5, 20, 0},
+      {2, -1, -3.0, 40, 0},
+      // Only the sign of the direction counts.
+      {0, +5, 1.0, 20, 1},
+      {3, -2, 0.5, 70, 0},
+      // Within 1e-10 of point 1: its stored value, not an interpolated one.
+      {0, +1, 1.0 + 5e-11, 20, 1},
   };
   for (const Row& r : rows) {
     int offset = 99;
@@ -43,6 +55,18 @@
   int offset = 99;
   EXPECT_EQ(ValueAtDistance(x, y, 0, 0, +1, 1.0, offset), 0.0);
   EXPECT_EQ(offset, 0);
+  offset = 99;
+  EXPECT_EQ(ValueAtDistance(x, y, -1, 0, +1, 1.0, offset), 0.0);
+  EXPECT_EQ(offset, 0);
+  // One point: its value at distance 0, nothing beyond it in either direction.
+  for (int dir : {+1, -1}) {
+    offset = 99;
+    EXPECT_EQ(ValueAtDistance(x, y, 1, 0, dir, 0.0, offset), 10.0) << "dir " << dir;
+    EXPECT_EQ(offset, 0) << "dir " << dir;
+    offset = 99;
+    EXPECT_EQ(ValueAtDistance(x, y, 1, 0, dir, 0.5, offset), 0.0) << "dir " << dir;
+    EXPECT_EQ(offset, 0) << "dir " << dir;
+  }
 }
 
 // Points at 0, 0.5, 1.5, 3, 4 m.  Crossing at f = d_i / (d_i - d_j) of the segment, d the
@@ -74,6 +98,18 @@
       {{-2, 0, -2, -2, -2}, 0, +1, 0, 0.5},
       // A nearly flat segment still crosses: 1.0001 -> 0.9999 on 0.5..1.5 reaches 1 at 1.0 m.
       {{1.0002, 1.0001, 0.9999, 0.9998, 0.9997}, 1.0, +1, 0, 1.0},
+      // The level of 100 from the end: 1.0 m is 3.0 m from the last point.
+      {{0, 50, 150, 250, 350}, 100, -1, 0, 3.0},
+      // Falls through the level: 2 -> -2 on 0.5..1.5.
+      {{6, 2, -2, -6, -10}, 0, +1, 0, 1.0},
+      // Only the first segment crosses: -1 -> 3 on 0..0.5 reaches 0 at 0.125 m.
+      {{-1, 3, 3, 3, 3}, 0, +1, 0, 0.125},
+      {{-1, 3, 3, 3, 3}, 0, -1, 0, 3.875},
+      // Only the last segment crosses: -3 -> 1 on 3..4 reaches 0 at 3.75 m.
+      {{-3, -3, -3, -3, 1}, 0, +1, 0, 3.75},
+      {{-3, -3, -3, -3, 1}, 0, -1, 0, 0.25},
+      // Rises exactly to the level at 0.5 m, met from the end.
+      {{-2, 0, -2, -2, -2}, 0, -1, 0, 3.5},
   };
   for (const Row& r : rows) {
     double at = -7;
@@ -84,6 +120,9 @@
   const double one[1] = {5};
   double at = -7;
   EXPECT_EQ(FindValueCrossing(x, one, at, 0, 1, +1), -1);
+  EXPECT_EQ(at, -7);
+  EXPECT_EQ(FindValueCrossing(x, one, at, 0, 1, -1), -1);
+  EXPECT_EQ(FindValueCrossing(x, one, at, 0, 0, +1), -1);
   EXPECT_EQ(at, -7);
 }
 
@@ -107,6 +146,12 @@
       // Parallel a whole unit apart: no crossing, x and y untouched.
       {{0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}, +1, -1, -7, -7},
       {{0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}, -1, -1, -7, -7},
+      // Two crossings: difference -4 -> 4 on 0..0.5 meets at 2, 4 -> -4 on 1.5..3 meets at 3.
+      {{0, 4, 4, 2, 2}, {4, 0, 0, 6, 6}, +1, 0, 0.25, 2},
+      {{0, 4, 4, 2, 2}, {4, 0, 0, 6, 6}, -1, 0, 1.75, 3},
+      // Only the last segment crosses: difference -1 -> 3 on 3..4, f = 0.25: a = 0.25 * 8.
+      {{0, 0, 0, 0, 8}, {1, 1, 1, 1, 5}, +1, 0, 3.25, 2},
+      {{0, 0, 0, 0, 8}, {1, 1, 1, 1, 5}, -1, 0, 0.75, 2},
   };
   for (const Row& r : rows) {
     double at = -7, y = -7;
@@ -115,6 +160,15 @@
     EXPECT_NEAR(at, r.x, 1e-9) << "first a " << r.a[0] << " dir " << r.dir;
     EXPECT_NEAR(y, r.y, 1e-9) << "first a " << r.a[0] << " dir " << r.dir;
   }
+  // Fewer than two points have no segment: x and y untouched.
+  const double a[1] = {1}, b[1] = {2};
+  double at = -7, y = -7;
+  for (int count : {0, 1})
+    for (int dir : {+1, -1})
+      EXPECT_EQ(FindDiagramIntersection(x, a, b, at, y, count, dir), -1)
+          << "count " << count << " dir " << dir;
+  EXPECT_EQ(at, -7);
+  EXPECT_EQ(y, -7);
 }
 
 // --- Shear positions and warnings ------------------------------------------------------------
@@ -230,6 +284,64 @@
   GoverningBendCases again{};
   FindGoverningBendCases(again);
   EXPECT_EQ(again.CornerIn[0], 103);
+}
+
+TEST_F(GoverningBendTest, OnlyTheCasesInUseAreRead) {
+  EarthCaseCountOfRun = 1;
+  LoadCase.CaseCount = 2;
+  Set(CaseCheckCornerOut[0][1][0], 0, 1, -10, 2, 0);  // 2 / 8 = 0.25: code 2
+  Set(CaseCheckCornerOut[0][2][0], 0, 2, -10, 7, 0);  // the third combination is not in use
+  Set(CaseCheckCornerOut[1][0][0], 1, 0, -10, 7, 0);  // nor the second earth-pressure case
+  FindGoverningBendCases(codes);
+  EXPECT_EQ(codes.CornerOut[0], 2);
+  EXPECT_EQ(codes.EndFlag[0][1][0], 1);
+  EXPECT_EQ(codes.EndFlag[0][2][0], 0);
+  EXPECT_EQ(codes.EndFlag[1][0][0], 0);
+  // All in use: the ratios 7 / 8 are equal, and (k0, e1) comes before (k2, e0).
+  EarthCaseCountOfRun = 2;
+  LoadCase.CaseCount = 3;
+  GoverningBendCases all{};
+  FindGoverningBendCases(all);
+  EXPECT_EQ(all.CornerOut[0], 101);
+}
+
+TEST_F(GoverningBendTest, BothSidesOfASpanAndMomentsTooSmallToCount) {
+  Set(CaseCheckSpanOut[1][2][0], 1, 2, -10, 4, 0);
+  Set(CaseCheckSpanIn[1][2][0], 1, 2, 20, 4, 0);
+  Set(CaseCheckSpanIn[0][1][0], 0, 1, 20, 0, 135);  // 135 / 180 = 0.75: code 2
+  Set(CaseCheckSpanOut[0][0][0], 0, 0, -1e-11, 7, 0);  // within 1e-10 of 0: no moment
+  Set(CaseCheckSpanIn[0][0][0], 0, 0, 1e-11, 7, 0);
+  codes.SpanFlag[0][1][0] = 1;  // the caller's bits stay
+  FindGoverningBendCases(codes);
+  EXPECT_EQ(codes.SpanOut[0], 103);
+  EXPECT_EQ(codes.SpanIn[0], 2);
+  EXPECT_EQ(codes.SpanFlag[1][2][0], 3);
+  EXPECT_EQ(codes.SpanFlag[0][1][0], 3);
+  EXPECT_EQ(codes.SpanFlag[0][0][0], 0);
+}
+
+TEST_F(GoverningBendTest, FirstUncomputableRecordKeepsGoverningTheNegativeSide) {
+  Set(CaseCheckCornerOut[0][0][0], 0, 0, -5, 0, 0);
+  CaseCheckCornerOut[0][0][0].Status = kStatusStressNotComputable;
+  Set(CaseCheckCornerOut[1][1][0], 1, 1, -50, 7, 0);  // a ratio of 7 / 8 does not replace it
+  Set(CaseCheckCornerOut[0][2][0], 0, 2, -50, 0, 0);  // nor does a second uncomputable one
+  CaseCheckCornerOut[0][2][0].Status = kStatusStressNotComputable;
+  FindGoverningBendCases(codes);
+  EXPECT_EQ(codes.CornerOut[0], 1);
+}
+
+TEST_F(GoverningBendTest, SecondCellBringsItsSections) {
+  Set(CaseCheckCornerOut[0][0][2], 0, 0, -10, 4, 0);
+  Set(CaseCheckSpanIn[0][0][4], 0, 0, 12, 2, 0);
+  Set(CaseCheckSpanIn[0][0][7], 0, 0, 12, 2, 0);  // span 7 needs three cells
+  FindGoverningBendCases(codes);
+  EXPECT_EQ(codes.CornerOut[2], 0);
+  EXPECT_EQ(codes.SpanIn[4], 0);
+  DesignCond.CellCount = 2;
+  FindGoverningBendCases(codes);
+  EXPECT_EQ(codes.CornerOut[2], 1);
+  EXPECT_EQ(codes.SpanIn[4], 1);
+  EXPECT_EQ(codes.SpanIn[7], 0);
 }
 
 TEST_F(GoverningBendTest, DiagonalsOnlyUnderHaunchEndPositionsAndOnlyExistingSpans) {
@@ -296,6 +408,59 @@
   EXPECT_EQ(table.Code[0][1], 1);
 }
 
+TEST_F(GoverningShearTest, OnlyTheCasesInUseAreRead) {
+  EarthCaseCountOfRun = 1;
+  LoadCase.CaseCount = 1;
+  Set(0, 0, 0, 0, 0.4, 0.20, 0.46);
+  Set(0, 1, 0, 0, 0.4, 0.30, 0.46);
+  Set(1, 0, 0, 0, 0.4, 0.40, 0.46);
+  Set(1, 1, 0, 1, 0.4, 0.40, 0.46);  // section 1 has a depth in the last case alone
+  GoverningShearCases table;
+  FindGoverningShearCases(table);
+  EXPECT_EQ(table.Found[0][0], 1);
+  EXPECT_EQ(table.Code[0][0], 0);
+  LoadCase.CaseCount = 2;
+  FindGoverningShearCases(table);
+  EXPECT_EQ(table.Code[0][0], 1);
+  EXPECT_EQ(table.Found[1][0], 0);
+  EarthCaseCountOfRun = 2;
+  FindGoverningShearCases(table);
+  EXPECT_EQ(table.Code[0][0], 100);
+  EXPECT_EQ(table.Found[1][0], 1);
+  EXPECT_EQ(table.Code[1][0], 101);
+}
+
+TEST_F(GoverningShearTest, ResultFollowsTheSelectedPositionsOfATwoCellBox) {
+  DesignCond.CellCount = 2;
+  Set(0, 0, 0, 0, 0.4, 0.20, 0.46);
+  Set(0, 1, 0, 0, 1e-11, 0.40, 0.46);  // depth not above 1e-10: ignored
+  Set(1, 1, 0, 2, 0.4, 0.20, 0.46);    // section 2 exists with two cells
+  Set(1, 0, 1, 0, 0.4, 0.20, 0.46);
+  GoverningShearCases table;
+  FindGoverningShearCases(table);
+  EXPECT_EQ(table.Found[0][0], 1);
+  EXPECT_EQ(table.Code[0][0], 0);
+  EXPECT_EQ(table.Found[2][0], 1);
+  EXPECT_EQ(table.Code[2][0], 101);
+  EXPECT_EQ(table.Found[0][1], 0);
+  // The further position alone: what the joint position left in the table is cleared.
+  cndC.swShearPos[ShearAtJoint] = 0;
+  cndC.swShearPos[ShearAtHalfH] = 1;
+  FindGoverningShearCases(table);
+  EXPECT_EQ(table.Found[0][0], 0);
+  EXPECT_EQ(table.Found[2][0], 0);
+  EXPECT_EQ(table.Found[0][1], 1);
+  EXPECT_EQ(table.Code[0][1], 100);
+  // No position selected: nothing is found.
+  cndC.swShearPos[ShearAtHalfH] = 0;
+  FindGoverningShearCases(table);
+  for (int s = 0; s < kEndSections; ++s)
+    for (int kind = 0; kind < 2; ++kind) {
+      EXPECT_EQ(table.Found[s][kind], 0) << s << " " << kind;
+      EXPECT_EQ(table.Code[s][kind], 0) << s << " " << kind;
+    }
+}
+
 // alpha differs from case to case, so the case with the largest tau need not be the one the
 // verdict fails: the governing case is the worst by the verdict's level (above tau_a2, above
 // tau_a1 alpha, within it), whatever allowable the check stores (tau_a2 under design methods
